The picture loader test ends once a stopped loader leaves a late request unserved. It does not check that a loader restarted for tests serves pictures again, although tests that open video windows after a shutdown rely on that. Resetting a slideshow while one picture is fading and another is loading is untested too. Cover both, including that the abandoned load leaves no result behind.

The last check in the loader test calls loader.stop(), requests a.png and expects take to stay false for 200 ms. That pins the stop, but the loader is then thrown away with the fixture. PictureLoader also has restartForTesting, which is meant for tests that open video windows after others were shut down. If it left the loader stopped, those tests would probably show only a loading text, and the cause would be hard to find. SlideshowState::reset has a similar gap: its header promises the constructor's values and a forgotten pending load, and that promise deserves a direct check.

The restart check belongs directly after the stop check, because the loader is already stopped there and the 200 ms wait need not be paid twice. I make a new request for b.png after the restart and do not wait for the late one. The header says that requests made after a stop are not served, and it does not say what a restart does with them, so expecting either outcome would be a guess. Both new checks need to request a picture and wait for it, so a small fixture helper next to the loader member does that. It returns true only when the result arrives, the error is empty and the width is 64, which is the width the generated pictures have.

For the reset I want the state as full as possible. Row 0 carries transition 2 with 1000 ms, row 1 arrives and leaves a previous picture in place, and then row 2 is requested but not taken. At that point the transition fields should hold 2 and 1.0. After reset they must read 1 and 0.5, with progress 1.0, index -1, an empty path, no request and neither picture. I leave currentSerial and previousSerial out, because they probably serve the texture upload and I would have to check what reset means for them first.

The pending load needs care, since the worker may have started on d.png when reset forgets it. Checking resultCount straight after the reset would prove little, because a leaked result could still arrive later. The loader has one worker, so d.png is either dropped from the queue or finished before any later request is decoded. Loading e.png through the helper and only then expecting resultCount to be 0 therefore catches a leak without a fixed sleep. With a leaked d.png the count would be 1.

Finally, the playlist still shows row 2 after the reset, so following it again should load d.png afresh. I expect a current picture, no previous one and the path of d.png, which shows that the reset state is usable and does not fade from a picture it has forgotten. These checks rest on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,15 @@
             state.update(&playlist, loader);
             return state.request == 0;
         });
+    }
+
+    // Asks the loader for one of the good pictures and waits for it; true when it came out decoded.
+    bool loads(const char* name) {
+        const uint64_t number = loader.request(file(name));
+        video::VideoFrame frame;
+        std::string error;
+        return testsupport::WaitFor([&] { return loader.take(number, frame, error); }) && error.empty() &&
+               frame.width == 64u;
     }
 
     static testsupport::TempDir* dir_;
@@ -146,6 +155,41 @@
     loader.stop();
     const uint64_t late = loader.request(file("a.png"));
     EXPECT_FALSE(testsupport::WaitFor([&] { return loader.take(late, frame, error); }, 200));
+    // Restarted, it serves new requests again.
+    loader.restartForTesting();
+    EXPECT_TRUE(loads("b.png"));
+}
+
+TEST_F(StillPictures, AResetForgetsThePicturesAndThePendingLoad) {
+    for (const char* name : {"a.png", "b.png", "d.png"})
+        playlist.addFile(file(name));
+    playlist.setImageTransition(0, 2, 1000);
+    show(0, 0);
+    ASSERT_TRUE(settle());
+    show(1, 0.2);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(state.hasPrevious);
+    // Row 2 is still loading when the state is reset.
+    show(2, 0);
+    state.update(&playlist, loader);
+    ASSERT_NE(state.request, 0u);
+    state.reset(loader);
+    EXPECT_TRUE(state.path.empty());
+    EXPECT_EQ(state.index, -1);
+    EXPECT_EQ(state.request, 0u);
+    EXPECT_FALSE(state.hasCurrent);
+    EXPECT_FALSE(state.hasPrevious);
+    EXPECT_EQ(state.transition, 1);
+    EXPECT_EQ(state.transitionLength, 0.5);
+    EXPECT_EQ(state.progress, 1.0);
+    // The forgotten load leaves no result: the worker is past it once a later request was served.
+    EXPECT_TRUE(loads("e.png"));
+    EXPECT_EQ(loader.resultCount(), 0u);
+    // Following the same row again starts over, with no picture to fade from.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(state.hasCurrent);
+    EXPECT_FALSE(state.hasPrevious);
+    EXPECT_EQ(state.path, file("d.png"));
 }
 
 } // namespace
